Under the clock-shift preload, a program reads the moved wall clock, but its waits for an absolute wall-clock time still run on the real one. A deadline two seconds ahead with a shift of "93600.5" is waited for more than a day, and with "-7200" it has already expired. Absolute CLOCK_REALTIME sleeps through clock_nanosleep, as well as sem_timedwait and pthread_mutex_timedlock, should end when the shifted clock reaches the deadline. A shift that changes during such a wait should count as well. Otherwise tests of clock jumps exercise behaviour that no real clock step produces.

The library moves what a program reads from the wall clock, but not what it waits for. The header lists the replaced functions as clock_gettime, gettimeofday, time and timespec_get, and none of them blocks. A program that reads the shifted time, adds a timeout and hands the sum to a function taking an absolute CLOCK_REALTIME deadline therefore mixes two clocks. The deadline is expressed in shifted time, and the C library and the kernel compare it with real time.

Numbers make this concrete. Suppose the real clock reads 1700000000 and the offset is "93600.5". The program sees 1700093600.5 and asks to wake two seconds later, at 1700093602.5. Today that value goes to the real clock_nanosleep unchanged, so the sleep lasts 93602.5 seconds. With an offset of "-7200" the program sees 1699992800 and asks for 1699992802, which is 7198 seconds in the real past, so the sleep returns at once.

The header also says that the kernel's own timers are left alone exactly as a real clock step leaves them. For absolute CLOCK_REALTIME timers that is not true: a real step brings such a deadline nearer or pushes it further away. I want the comment to state which waits follow the moved clock and to stop making the general claim.

The basic remedy is to translate the deadline by subtracting the offset before calling the real function. Doing that once at the start of the call is not enough, though. The tool exists to simulate a clock that jumps while the program is running, and a thread may already be asleep when the jump happens. A single translation would freeze the old offset for the whole wait, and that is precisely the situation a test wants to examine.

So I split each wait into slices of at most POLL_NS, 50 ms, and work out the translation again before each one. The header already gives 50 ms as the interval for looking at the offset file, so finer slices would gain little. A change made during a wait may be picked up after one refresh interval plus one slice, which is why the comment promises about a tenth of a second rather than something tighter. The cost is some twenty wakeups per second for each waiting thread, which is acceptable in a library used for tests.

The slice arithmetic goes into one helper, next_slice. It gets the offset, reads the real clock and adds POLL_NS to form the latest real time at which this slice may end. It then shifts that limit and compares it with the requested deadline. If the deadline is later, the slice ends at the limit and the helper returns 0. Otherwise the slice ends at the deadline minus the offset, and the helper returns 1 to mark the last slice.

In the first example, the first limit is 1700000000.05 real time, or 1700093600.55 shifted, so the deadline is still ahead and the wait continues. Once the real clock reads 1700000001.98, the shifted limit is 1700093602.53. The deadline now falls within the slice, so the slice ends at 1700000002.0 real time, two seconds after the start. With "-7200" the same arithmetic maps 1699992802 to 1700000002, which is again two seconds.

I compare against a shifted limit, rather than translating the deadline first, because of callers that use a huge tv_sec to mean forever. Subtracting a negative offset from the largest time_t would overflow. With the comparison first, the subtraction happens only when the deadline is no later than a time close to the present.

Two kinds of input need care. A deadline whose tv_nsec is out of range would be normalised by the addition helper and silently become valid, so next_slice passes a deadline with a bad tv_nsec or a negative tv_sec on unchanged and lets the real function judge it. In the other direction, a valid but very early deadline can become negative after translation. A deadline of 0 with "93600.5" is an example. The kernel rejects a negative time in clock_nanosleep with EINVAL, although that deadline has simply passed, so I clamp the translated value to the epoch.

Each wrapper keeps the error convention of the function it stands for. clock_nanosleep returns an error number, and a slice that ends normally returns 0, so its loop continues on 0 until the last slice. pthread_mutex_timedlock returns ETIMEDOUT directly, while sem_timedwait returns -1 and puts the reason in errno. Any other result, such as EINTR from a signal or EDEADLK from an error-checking mutex, goes straight back to the caller. A semaphore or mutex that is free is taken by the first real call even if the deadline has passed, because the real function is always called at least once.

Relative sleeps and sleeps on other clocks must not change. A real clock step does not alter a relative CLOCK_REALTIME sleep, so clock_nanosleep forwards the arguments untouched unless the clock is CLOCK_REALTIME and TIMER_ABSTIME is set.

pthread_cond_timedwait is the obvious neighbour, and I leave it out deliberately. Its deadline belongs to the clock chosen through the condition variable's attributes, and there is no portable way to read that choice back from the variable. Translating blindly would break every condition variable set up for CLOCK_MONOTONIC. The header should say this, so that nobody takes the omission for an oversight.

Four real functions now have to be found with dlsym, so the lookup in real_clock_gettime becomes a shared real_function, with the same acquire load and release store on a cached pointer. real_clock_gettime keeps its system call as the fallback, and the new wrappers report ENOSYS if the lookup fails. Similarly, shift mixes fetching the offset with normalising the sum, while next_slice needs only the second part, with offsets of either sign. I make it add_ns with the offset as a parameter, and clock_gettime passes current_offset() to it, so the readings come out as before.

A test should preload the library with "93600.5" and with "-7200", wait for a deadline a fraction of a second ahead of the shifted clock through each of the three functions, and measure the elapsed time on CLOCK_MONOTONIC. A second case should start a long wait, replace the offset file with one that moves the clock past the deadline, and expect the wait to end soon afterwards. I would also pin down that a tv_nsec of 1000000000 still gives EINVAL from clock_nanosleep, and that a relative sleep takes its usual time under any offset.

@@ -2,8 +2,14 @@
  * jumped. Loaded with LD_PRELOAD, it replaces clock_gettime (CLOCK_REALTIME and
  * CLOCK_REALTIME_COARSE only), gettimeofday, time and timespec_get, and adds to each the offset
  * held in the file named by WARDLARK_CLOCK_SHIFT_FILE: a decimal number of seconds ("-7200",
- * "93600.5"). Monotonic and boot-time clocks, and the kernel's own timers, are left alone,
- * exactly as a real clock step leaves them.
+ * "93600.5"). Monotonic and boot-time clocks, relative sleeps and the kernel's own timers are
+ * left alone.
+ *
+ * Waits for an absolute wall-clock time follow the moved clock: clock_nanosleep (CLOCK_REALTIME
+ * with TIMER_ABSTIME), sem_timedwait and pthread_mutex_timedlock end when the shifted clock
+ * reaches the deadline, and notice an offset changed meanwhile within about a tenth of a second.
+ * pthread_cond_timedwait is not covered: the clock of its deadline is an attribute of the
+ * condition variable, which cannot be read back from it.
  *
  * The file is looked at again at most every 50 ms of CLOCK_MONOTONIC and read only when its
  * identity (inode, size, modification time) changed; a writer should replace it whole (write
@@ -15,7 +21,10 @@
  * while the others go on with the value before. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <semaphore.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -28,24 +37,40 @@
 #define NS_PER_S 1000000000LL
 
 typedef int (*clock_gettime_fn)(clockid_t, struct timespec*);
-
-static clock_gettime_fn real_clock_gettime_ptr;
+typedef int (*clock_nanosleep_fn)(clockid_t, int, const struct timespec*, struct timespec*);
+typedef int (*sem_timedwait_fn)(sem_t*, const struct timespec*);
+typedef int (*mutex_timedlock_fn)(pthread_mutex_t*, const struct timespec*);
+
+/* Atomic; filled in by real_function. */
+static void* real_clock_gettime_ptr;
+static void* real_clock_nanosleep_ptr;
+static void* real_sem_timedwait_ptr;
+static void* real_mutex_timedlock_ptr;
+
 static int64_t offset_ns;         /* atomic */
 static int64_t next_poll_ns = -1; /* atomic; CLOCK_MONOTONIC of the next look at the file */
 static int refreshing;            /* atomic flag: one refresher at a time */
 static struct stat file_identity; /* guarded by refreshing */
 static int file_known;            /* guarded by refreshing */
 
+/* The function that this library hides under the given name, or NULL; found once, then cached. */
+static void* real_function(void** cache, const char* name)
+{
+    void* real = __atomic_load_n(cache, __ATOMIC_ACQUIRE);
+    if (real == NULL)
+    {
+        real = dlsym(RTLD_NEXT, name);
+        if (real != NULL)
+            __atomic_store_n(cache, real, __ATOMIC_RELEASE);
+    }
+    return real;
+}
+
 static int real_clock_gettime(clockid_t clock, struct timespec* ts)
 {
-    clock_gettime_fn real = __atomic_load_n(&real_clock_gettime_ptr, __ATOMIC_ACQUIRE);
-    if (real == NULL)
-    {
-        real = (clock_gettime_fn)dlsym(RTLD_NEXT, "clock_gettime");
-        if (real == NULL)
-            return (int)syscall(SYS_clock_gettime, clock, ts);
-        __atomic_store_n(&real_clock_gettime_ptr, real, __ATOMIC_RELEASE);
-    }
+    const clock_gettime_fn real = (clock_gettime_fn)real_function(&real_clock_gettime_ptr, "clock_gettime");
+    if (real == NULL)
+        return (int)syscall(SYS_clock_gettime, clock, ts);
     return real(clock, ts);
 }
 
@@ -124,9 +149,9 @@
     return __atomic_load_n(&offset_ns, __ATOMIC_RELAXED);
 }
 
-static void shift(struct timespec* ts)
-{
-    const int64_t offset = current_offset();
+/* Adds offset, in nanoseconds and of either sign, to a valid time. */
+static void add_ns(struct timespec* ts, int64_t offset)
+{
     int64_t ns = (int64_t)ts->tv_nsec + offset % NS_PER_S;
     int64_t seconds = (int64_t)ts->tv_sec + offset / NS_PER_S;
     while (ns < 0)
@@ -147,7 +172,7 @@
 {
     const int result = real_clock_gettime(clock, ts);
     if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE))
-        shift(ts);
+        add_ns(ts, current_offset());
     return result;
 }
 
@@ -178,3 +203,87 @@
         return 0;
     return base;
 }
+
+/* Sets *slice to the real time until which a wait for *deadline, a time of the shifted clock, may
+ * run before the offset is looked at again. Returns 1 if the wait ends with this slice, else 0. */
+static int next_slice(const struct timespec* deadline, struct timespec* slice)
+{
+    const int64_t offset = current_offset();
+    struct timespec end;
+    *slice = *deadline;
+    /* An invalid deadline is passed on as it is, for the real function to judge. */
+    if (deadline->tv_sec < 0 || deadline->tv_nsec < 0 || deadline->tv_nsec >= NS_PER_S ||
+        real_clock_gettime(CLOCK_REALTIME, &end) != 0)
+        return 1;
+    add_ns(&end, POLL_NS);
+    /* Compared before it is translated, so that a deadline near the largest time_t cannot overflow. */
+    struct timespec limit = end;
+    add_ns(&limit, offset);
+    if (deadline->tv_sec > limit.tv_sec || (deadline->tv_sec == limit.tv_sec && deadline->tv_nsec > limit.tv_nsec))
+    {
+        *slice = end;
+        return 0;
+    }
+    add_ns(slice, -offset);
+    if (slice->tv_sec < 0) /* long past, but the kernel refuses a negative time */
+    {
+        slice->tv_sec = 0;
+        slice->tv_nsec = 0;
+    }
+    return 1;
+}
+
+int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request, struct timespec* remain)
+{
+    const clock_nanosleep_fn real =
+        (clock_nanosleep_fn)real_function(&real_clock_nanosleep_ptr, "clock_nanosleep");
+    if (real == NULL)
+        return ENOSYS;
+    if (clock != CLOCK_REALTIME || (flags & TIMER_ABSTIME) == 0)
+        return real(clock, flags, request, remain);
+    struct timespec slice;
+    int last;
+    int result;
+    do
+    {
+        last = next_slice(request, &slice);
+        result = real(clock, flags, &slice, remain);
+    } while (result == 0 && !last);
+    return result;
+}
+
+int sem_timedwait(sem_t* restrict sem, const struct timespec* restrict deadline)
+{
+    const sem_timedwait_fn real = (sem_timedwait_fn)real_function(&real_sem_timedwait_ptr, "sem_timedwait");
+    if (real == NULL)
+    {
+        errno = ENOSYS;
+        return -1;
+    }
+    struct timespec slice;
+    int last;
+    int result;
+    do
+    {
+        last = next_slice(deadline, &slice);
+        result = real(sem, &slice);
+    } while (result != 0 && errno == ETIMEDOUT && !last);
+    return result;
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* restrict mutex, const struct timespec* restrict deadline)
+{
+    const mutex_timedlock_fn real =
+        (mutex_timedlock_fn)real_function(&real_mutex_timedlock_ptr, "pthread_mutex_timedlock");
+    if (real == NULL)
+        return ENOSYS;
+    struct timespec slice;
+    int last;
+    int result;
+    do
+    {
+        last = next_slice(deadline, &slice);
+        result = real(mutex, &slice);
+    } while (result == ETIMEDOUT && !last);
+    return result;
+}
